The generator promises the same bytes for the same arguments, but it can only write files. To find out whether the sample files in a folder still match a given seed, record count, encoding and tokens, someone has to generate them again elsewhere and compare by other means.

Please add a `--check` option that compares the existing files with what the same arguments would write and leaves the disk untouched. Each file that is missing, unreadable or different should be named on stderr, with the position of the first difference. The exit status should be 0 when everything matches and 1 otherwise.

The program has one mode today. `WriteReport` builds the path from `outDir` and the report name, opens it with mode "wb", makes the header and the records, and writes them out. Mode "wb" truncates an existing file as soon as it is opened, so running the generator against a folder of sample files destroys the state that I might want to inspect. Nothing in the function ever reads a file back.

That is awkward because the leading comment of the program is about reproducibility. It lists the arguments that shape a file, and the help text for `--seed` says that the same seed makes the same bytes. A promise like that invites the question whether the files in a folder are still the ones these arguments produce, and at present the tool that knows the answer cannot give it.

The obstacle is that `WriteReport` mixes two jobs. One job is producing the byte sequence: the byte order mark for UTF-16 LE, the header, the records, the line token with CR LF, and the encoding. The other job is putting those bytes into a `FILE*`. One `fwrite` call sits inside the producing loop and the other right after it, so a comparison cannot use the loop without also writing.

I therefore split the function along that seam. `GenerateReport` keeps the loop and the 1 MiB buffering, and hands each chunk to a callable that returns whether to continue. `WriteReport` passes a lambda that calls `fwrite`, and a new `CheckReport` passes a lambda that reads and compares. Because both go through the same producer, a later change to the format cannot reach the writer and miss the checker.

The alternative that the present code suggests most directly is to copy the loop into a second function and replace `fwrite` with `fread`. It would be shorter to write, but it would give the byte order mark, the ending and the record order two homes, and a checker that drifts from the writer is worse than none. Another option is to write to a temporary folder and compare the files afterwards. That needs disk space and cleanup, and it breaks the wish to leave the disk alone.

I make the callable a template parameter rather than a `std::function`. It needs no further header, and the two lambdas are its only users. The contract is small: chunks arrive in order, none of them is empty, and a false result ends the generation. The existing conditions already guarantee the non-empty part, since a chunk is handed over either at 1 MiB or more, or at the end when `buffer` is not empty.

The comparison reads as many bytes as the chunk holds and counts how many agree from the start. Only a count equal to the chunk size lets the generation continue. A running `offset` adds up the agreeing bytes over all chunks, so when the loop stops it is the zero-based position of the first difference. Memory use stays near that of writing, plus one more buffer of chunk size, however large the file is.

Two cases need care because a plain comparison of chunks can miss them. If the file is too short, `fread` returns fewer bytes than the chunk has, so the agreeing count cannot reach the chunk size and `offset` ends at the file length at most. If the file is too long, every chunk agrees, so after the generation I try to read one more byte with `fgetc`. Getting one means that the file differs, and `offset` is then the full length of the generated report.

Read errors must not be presented as differences. A failed `fread` also returns a short count, so I look at `ferror` before I choose the message. If it is set, the message carries the `strerror` text, just as the failed open does. I print before `fclose`, so that closing the file cannot replace `errno` first. A missing file never gets that far, because opening it with "rb" fails and the function reports the path and the reason.

Take a report whose generated output is 1,000 bytes, and a file from which the last 10 bytes have been cut. Under the present code, passing `--check` falls through to the last branch of the argument chain, prints "unknown or incomplete argument --check" with the usage, and returns 2. Under the new code the single chunk has 1,000 bytes, `fread` returns 990, all 990 agree, and the message says that the file differs at byte offset 990. The status is 1.

As a second example, take a file written as UTF-8 and checked with `--encoding utf16le`. The generated bytes begin with FF FE, and UTF-8 text never contains the byte FF, so the comparison stops at byte offset 0. That tells the user that the whole encoding is wrong rather than one record. A different `--records` value is less predictable: the `RecordMaker` constructor takes the record count as well as the seed, so the first difference may lie well before the end of the shorter file. I do not try to guess which argument is wrong.

In `main` the check has to come before `create_directories`, otherwise a check against a mistyped folder would create that folder. I also let it visit every selected report instead of stopping at the first mismatch, because someone who checks a whole folder wants the full set of stale files from one run. That is why `CheckReport` stands on the left of the `&&`: with the operands the other way round, short-circuiting would skip the remaining reports after the first failure.

Status 1 fits a mismatch, since 2 is reserved for argument problems. The comment on `Usage` mentions only a failed write, so it has to mention the check as well. The comment about `--all` combined with `--report` also needs adjusting: a report chosen both ways is now written or checked twice, and in a check that means its message appears twice. That is harmless, so I leave the selection as it is. The usage line, the option help and the leading comment gain the new option too.

Tests should write a report and then check it with the same arguments, in both encodings and with `--records 0`, and expect status 0 and no message. From there, changing one byte, dropping the tail and appending one byte should each give status 1 with the exact offset. One case should exceed 1 MiB, so that `offset` is added up across chunks. Another should check a folder that does not exist and confirm that it still does not exist afterwards. Written files should keep the bytes they have today, because the producing loop is unchanged apart from where its chunks go.

@@ -3,11 +3,15 @@
 //
 //   reports-datagen (--all | --report NAME ...) [--records N] [--seed S]
 //                   [--encoding utf8|utf16le] [--out DIR]
-//                   [--field-token T] [--line-token T]
+//                   [--field-token T] [--line-token T] [--check]
 //   reports-datagen --help
 //
 // Each report goes to DIR/NAME.txt: a header record, then N records, each
 // ended by the line token and CR LF as the console writes them.
+//
+// With --check nothing is written: the files already in DIR are compared with
+// the bytes the same arguments would write, and the status is 1 when one of
+// them is missing, unreadable or different.
 
 #include "catalogue.h"
 #include "output_encoding.h"
@@ -34,12 +38,13 @@
   std::string outDir = ".";
   std::string fieldToken = "^NVFIELD^";
   std::string lineToken = "^NVLINE^";
+  bool check = false;  // compare the files instead of writing them
 };
 
 constexpr const char* kUsage =
     "usage: reports-datagen (--all | --report NAME ...) [--records N] [--seed S]\n"
     "                       [--encoding utf8|utf16le] [--out DIR]\n"
-    "                       [--field-token T] [--line-token T]\n"
+    "                       [--field-token T] [--line-token T] [--check]\n"
     "       reports-datagen --help\n";
 
 // Printed after kUsage on stdout for --help only; argument problems print kUsage alone on stderr.
@@ -54,10 +59,11 @@
     "  --out DIR          the folder to write to, made when missing (default .)\n"
     "  --field-token T    between fields (default ^NVFIELD^)\n"
     "  --line-token T     after each record, before CR LF (default ^NVLINE^)\n"
+    "  --check            compare the existing files instead of writing them\n"
     "  -h, --help         this text\n";
 
 // Returns 2, the status main passes on for every argument problem, which keeps it apart from 1 for
-// a failed write.
+// a failed write or a failed check.
 int Usage(const char* problem) {
   std::fprintf(stderr, "reports-datagen: %s\n%s", problem, kUsage);
   return 2;
@@ -80,17 +86,17 @@
   }
 }
 
+// DIR/NAME.txt, the file of one report.
+std::filesystem::path ReportPath(const datagen::ReportSpec& spec, const Options& options) {
+  return std::filesystem::path(options.outDir) / (std::string(spec.name) + ".txt");
+}
+
+// Makes the report's bytes and hands them to `consume` in order, in chunks that are never empty.
 // The loop runs records + 1 times, header first and then records 0 to records-1, so --records 0
-// writes only the header. Output gathers in memory and is written each time it reaches 1 MiB and
-// once at the end; the first failed write stops the loop, and a failed close also counts as
-// failure.
-bool WriteReport(const datagen::ReportSpec& spec, const Options& options) {
-  const std::filesystem::path path = std::filesystem::path(options.outDir) / (std::string(spec.name) + ".txt");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "reports-datagen: %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+// makes only the header. Output gathers in memory and is handed over each time it reaches 1 MiB
+// and once at the end; when `consume` returns false the loop stops and the result is false.
+template <typename Consume>
+bool GenerateReport(const datagen::ReportSpec& spec, const Options& options, Consume consume) {
   const datagen::RecordMaker maker(spec, options.seed, options.records);
   const std::string ending = options.lineToken + "\r\n";
   std::string record;
@@ -110,14 +116,62 @@
     record += ending;
     AppendEncoded(record, options.encoding, buffer);
     if (buffer.size() >= (1u << 20)) {
-      ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+      ok = consume(buffer);
       buffer.clear();
     }
   }
-  if (ok && !buffer.empty()) ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+  if (ok && !buffer.empty()) ok = consume(buffer);
+  return ok;
+}
+
+// Replaces the report's file. The first failed write ends the work, and a failed close also counts
+// as failure.
+bool WriteReport(const datagen::ReportSpec& spec, const Options& options) {
+  const std::filesystem::path path = ReportPath(spec, options);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "reports-datagen: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = GenerateReport(spec, options, [file](const std::string& chunk) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  });
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "reports-datagen: %s: %s\n", path.c_str(), std::strerror(errno));
   return ok;
+}
+
+// Compares the report's file with the bytes WriteReport would put there, one chunk at a time, and
+// changes nothing on disk. False means that the file cannot be read or differs; stderr says which.
+bool CheckReport(const datagen::ReportSpec& spec, const Options& options) {
+  const std::filesystem::path path = ReportPath(spec, options);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "reports-datagen: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::uint64_t offset = 0;  // how many bytes agree, counted from the start of the file
+  std::string found;
+  bool same = GenerateReport(spec, options, [&](const std::string& chunk) {
+    found.resize(chunk.size());
+    // A file that ends early gives fewer bytes than the chunk has, so it cannot agree in full.
+    const std::size_t got = std::fread(found.data(), 1, found.size(), file);
+    std::size_t agreed = 0;
+    while (agreed < got && found[agreed] == chunk[agreed]) ++agreed;
+    offset += agreed;
+    return agreed == chunk.size();
+  });
+  // A file that goes on after the last record differs too.
+  if (same && std::fgetc(file) != EOF) same = false;
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "reports-datagen: %s: %s\n", path.c_str(), std::strerror(errno));
+    same = false;
+  } else if (!same) {
+    std::fprintf(stderr, "reports-datagen: %s: differs at byte offset %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(offset));
+  }
+  std::fclose(file);
+  return same;
 }
 
 }  // namespace
@@ -160,6 +214,8 @@
       options.fieldToken = argv[++k];
     } else if (arg == "--line-token" && hasValue) {
       options.lineToken = argv[++k];
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       return Usage(("unknown or incomplete argument " + arg).c_str());
     }
@@ -169,7 +225,7 @@
   std::vector<const datagen::ReportSpec*> reports;
   if (options.all) {
     // --all and --report combine, so a report reached both ways is written twice to the same file,
-    // with the same bytes each time.
+    // with the same bytes each time, or checked twice with --check.
     for (const auto& spec : datagen::Catalogue()) reports.push_back(&spec);
   }
   for (const std::string& name : options.reports) {
@@ -178,6 +234,14 @@
     reports.push_back(spec);
   }
   if (reports.empty()) return Usage("name a report with --report NAME or use --all");
+
+  if (options.check) {
+    // Goes on after a mismatch, so that one run names every file that fails. The folder is not
+    // made here: a check leaves the disk as it is.
+    bool same = true;
+    for (const datagen::ReportSpec* spec : reports) same = CheckReport(*spec, options) && same;
+    return same ? 0 : 1;
+  }
 
   std::error_code error;
   // The error-code overload keeps an existing folder or a failure from throwing; if the folder is
